The comparison between our own PDF writer and cairo runs on a single sheet, A4 on its side, and always with the default room for one page. A mistake that depends on the sheet's size or on the room asked for would therefore go unnoticed. Please compare the two on A4 and US letter, each upright and on its side, and with more room than the default. Text far off any of the four edges of those sheets should be checked as refused. When the files differ, the failure should also say which PDF object the difference falls in.

The comparison test gives each drawing to `OwnPdfPages` and to `CairoPdfPages`, empties the creation dates and compares the two results byte for byte. The check is strong, but both factories always get `Width` and `Height`, which are 841.8898 and 595.2756. The `pages` argument of `OwnPdfPages` is left out, so it takes its declared default of 1.

The factories take four things that the two drawers have in common: width, height, title and font. Width and height feed into much of what a PDF page holds. PDF measures y from the bottom of the page, while the drawing interface takes y from the top, so the writer probably works the height into the positions it writes. If some part of it relied on 595.2756 or on a page wider than it is tall, the present test would still pass.

US letter is worth adding for a second reason. Its sides are 612 and 792 points, both whole numbers, while both A4 sides have four decimals. Subtracting a whole y from 612 gives a whole number, whereas subtracting it from 595.2756 never does. How a number is written when its fraction is empty matters in a byte comparison, so the two papers exercise different output.

I cannot simply run the existing drawings on the other sheets. The first of them is laid out for an A4 sheet on its side, and the constants' comment says that its rules end at 817.8898. On a sheet 612 points wide, text placed for the wide page could lie far outside it. The header says that the writer refuses a glyph far off the page with `NotPlainText`, so the test would stop on a refusal that is correct.

So I want a drawing that derives its places from the sheet. `SheetPages` puts the right margin at `sheet.width - 24` and the bottom one at `sheet.height - 24`, draws headings, rules, uprights and cells against them, and puts a last line 10 points above the bottom edge. It also lets one text cross the left edge and another cross the right edge, because those positions are where the page's limits matter. It draws two pages, so the size has to hold beyond the first page.

US letter on its side shows the effect. Here `right` is 768, `bottom` is 588 and the last line stands at y = 602. That baseline is on the 612-point sheet but would be below the edge of the A4 sheet used today, which ends at 595.2756. On A4 upright the last line stands at 831.8898, further down still. The present lines never ask the writer for such a page, whereas the new ones require the same bytes as cairo there.

The refusal has to follow the sheet as well. For each sheet I place a short text 200 points beyond the left, right, top and bottom edges in turn and expect `NotPlainText`. On US letter upright the right-hand place is x = 812 and the lower one is y = 992. I choose 200 points so that "far" is beyond doubt, and I do not try to pin the exact limit. The header gives no number for it, and a test should not invent one.

Each of those texts gets a fresh drawer. After one refusal the state of a drawer is not promised, since the pages are then meant to be drawn with cairo. Reusing it could let a later refusal pass for the wrong reason.

The `pages` argument is a different matter. The header says that room is made at once for about that many pages, so it is a hint about memory and must not show in the file. I run the existing drawings again with room for 2 pages and for 40. The value 40 is far more than any of them needs, and the drawing with three pages outgrows 2. Both runs are compared with cairo, which takes no such argument, so any trace of the hint in the output counts as a difference.

With three tests making the same comparison, the steps belong in one function. `ExpectCairosFile` takes the sheet, the font, the drawing and the room, and keeps both existing checks: the own file must be longer than 500 bytes, and the two texts must be equal. The first test then passes `Sheets[0]`, which holds the same `Width` and `Height` as before, and room for 1 page, so what it compares does not change.

More combinations also make a bare offset less helpful. Today a failure says only "the files part at byte" and a number, counted in the text whose date is emptied, so I could not even look it up directly in the written file. For two tiny inputs, "1 0 obj\nab" and "1 0 obj\nac", the present message gives byte 9 and nothing more. The new message gives byte 9 and adds that the last object opened there is 1.

`ObjectAt` finds that number by searching backwards from the offset for " 0 obj" and then collecting the digits in front of it. If the files part in the header, before any object opens, it answers "none". If they part in the cross-reference table or the trailer, it names the last object before that point, and this is why the message says "the last object opened there" and does not claim that the byte lies inside it. I considered printing the bytes around the offset instead, but page streams are probably compressed, and then those bytes would say nothing to a reader.

The comparison itself becomes `SameFile`, which returns an `AssertionResult`. That keeps the property the present comment cares about, namely that whole PDFs stay out of the failure message, and it keeps the four-iterator form of `std::mismatch`, which is safe when one file is shorter. `std::mismatch` is declared in `<algorithm>`, which the file does not include itself, so I include it now.

Two comments need attention. The one above `Drawing` says that each draw runs twice, which stops being true once the drawings also run with other room, although its demand that a draw keep no state matters even more. The opening comment lists what the drawings reach, so it should mention the sheets and the room too. No production code is involved. If one of the new comparisons ever fails, the trace names the sheet, or the drawing with its room, and the message gives the object to look at first.

@@ -5,10 +5,13 @@
 // with escapes and past the line's width, glyphs moved a little, back, far
 // and onto another line, sizes and weights changing, rules wrapping, a page
 // of rules only, rules drawn after the last page shown, no drawing at all.
+// The sheets are A4 and US letter, each either way up, and the room made at
+// the start is too little for some drawings and too much for others.
 // And the texts the writer leaves to cairo (which airledger_pages_test
 // draws).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <regex>
@@ -23,6 +26,19 @@
 // rules that end at 817.8898 stop 24 points short of the right edge, matching the left margin of
 // 24.
 constexpr double Width = 841.8898, Height = 595.2756;
+
+struct Sheet {
+    const char* what;
+    double width, height;
+};
+
+// US letter is 8.5 by 11 inches: 8.5 * 72 = 612 and 11 * 72 = 792, whole numbers where A4 has none.
+const Sheet Sheets[] = {
+    {"A4 on its side", Width, Height},
+    {"A4 upright", Height, Width},
+    {"US letter on its side", 792, 612},
+    {"US letter upright", 612, 792},
+};
 
 // ADD_FAILURE marks the test failed but lets it run on, with an empty path, because the fatal
 // gtest macros cannot be used in a function that returns a value.
@@ -38,14 +54,67 @@
     return std::regex_replace(pdf, std::regex("/CreationDate \\(D:[0-9Z+'-]+\\)"), "/CreationDate ()");
 }
 
-// Each draw runs twice, once on each drawer, so it must make the same calls both times and keep no
-// state between them.
+// The number of the last object opened at or before the byte `at`. It tells a page from a font or
+// the metadata even where the bytes themselves are compressed.
+std::string ObjectAt(const std::string& pdf, std::size_t at) {
+    const std::size_t end = pdf.rfind(" 0 obj", at);
+    if (end == std::string::npos) return "none";
+    std::size_t start = end;
+    while (start > 0 && pdf[start - 1] >= '0' && pdf[start - 1] <= '9') --start;
+    return pdf.substr(start, end - start);
+}
+
+// A plain comparison keeps whole PDFs out of the failure message. If one file is the beginning of
+// the other, the offset is the length of the shorter.
+::testing::AssertionResult SameFile(const std::string& own, const std::string& cairo) {
+    if (own == cairo) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(own.begin(), own.end(), cairo.begin(), cairo.end()).first - own.begin());
+    return ::testing::AssertionFailure() << "the files part at byte " << at
+                                         << "; the last object opened there is " << ObjectAt(own, at);
+}
+
+// `pages` is the room asked of the own writer; cairo takes no such hint.
+void ExpectCairosFile(const Sheet& sheet, const std::string& font, const std::function<void(PageDrawer&)>& draw,
+                      int pages = 1) {
+    const auto own = OwnPdfPages(sheet.width, sheet.height, "Pilot logbook", font, pages);
+    draw(*own);
+    const auto cairo = CairoPdfPages(sheet.width, sheet.height, "Pilot logbook", font);
+    draw(*cairo);
+    const std::string a = WithoutDate(own->Finish()), b = WithoutDate(cairo->Finish());
+    // Two empty results would compare equal, so each file must first have some length.
+    EXPECT_GT(a.size(), 500u);
+    EXPECT_TRUE(SameFile(a, b));
+}
+
+// Each draw runs several times, on drawers of both kinds, so it must make the same calls every time
+// and keep no state between them.
 struct Drawing {
     const char* what;
     std::function<void(PageDrawer&)> draw;
 };
 
 void Title(PageDrawer& d, int page) { d.Text(24, 34, "PILOT LOGBOOK   page " + std::to_string(page), 9); }
+
+// Two pages laid out from the sheet's own edges, with a text across the left edge and one across
+// the right.
+void SheetPages(PageDrawer& d, const Sheet& sheet) {
+    const double right = sheet.width - 24, bottom = sheet.height - 24;
+    for (int page = 1; page <= 2; ++page) {
+        Title(d, page);
+        d.Heading(24, 58, "Date", 5, 34);
+        d.Heading(right - 30, 58, "Instructor", 5, 30);
+        d.Rule(24, 46, right, 0.8);
+        d.Upright(24, 46, bottom);
+        d.Upright(right, 46, bottom);
+        d.Text(right - 30, 76, "12.5", 6.5, true, 30);
+        d.Text(-40, 300, "NEAR THE LEFT EDGE", 6.5);
+        d.Text(sheet.width - 42, 300, "PAST THE RIGHT EDGE", 6.5);
+        d.Rule(24, bottom, right, 0.8);
+        d.Text(24, sheet.height - 10, "The last line of the sheet", 6.5);
+        d.ShowPage();
+    }
+}
 
 const Drawing Drawings[] = {
     {"a page of a logbook: sizes, a narrowed heading, cells right-aligned, rules, two pages",
@@ -164,17 +233,36 @@
     const std::string font = FontFile();
     for (const Drawing& drawing : Drawings) {
         SCOPED_TRACE(drawing.what);
-        const auto own = OwnPdfPages(Width, Height, "Pilot logbook", font);
-        drawing.draw(*own);
-        const auto cairo = CairoPdfPages(Width, Height, "Pilot logbook", font);
-        drawing.draw(*cairo);
-        const std::string a = WithoutDate(own->Finish()), b = WithoutDate(cairo->Finish());
-        // Two empty results would compare equal, so each file must first have some length.
-        EXPECT_GT(a.size(), 500u);
-        // A plain comparison keeps whole PDFs out of the failure message. If one file is the
-        // beginning of the other, the offset is the length of the shorter.
-        EXPECT_TRUE(a == b) << "the files part at byte "
-                            << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        ExpectCairosFile(Sheets[0], font, drawing.draw);
+    }
+}
+
+// The drawing of three pages outgrows room for two; room for forty is too much for any of them.
+TEST(PageDrawer, WritesTheSameFileWhateverRoomIsMade) {
+    std::setlocale(LC_ALL, "C.UTF-8");
+    const std::string font = FontFile();
+    for (const int pages : {2, 40}) {
+        for (const Drawing& drawing : Drawings) {
+            SCOPED_TRACE(std::string(drawing.what) + ", room for " + std::to_string(pages) + " pages");
+            ExpectCairosFile(Sheets[0], font, drawing.draw, pages);
+        }
+    }
+}
+
+TEST(PageDrawer, FollowsTheSheetItIsGiven) {
+    std::setlocale(LC_ALL, "C.UTF-8");
+    const std::string font = FontFile();
+    for (const Sheet& sheet : Sheets) {
+        SCOPED_TRACE(sheet.what);
+        ExpectCairosFile(sheet, font, [&](PageDrawer& d) { SheetPages(d, sheet); });
+        // Far off to the left, to the right, above and below.
+        const std::pair<double, double> places[] = {
+            {-200, 60}, {sheet.width + 200, 60}, {24, -200}, {24, sheet.height + 200}};
+        for (const auto& [x, y] : places) {
+            SCOPED_TRACE("a text at " + std::to_string(x) + ", " + std::to_string(y));
+            const auto own = OwnPdfPages(sheet.width, sheet.height, "Pilot logbook", font);
+            EXPECT_THROW(own->Text(x, y, "FAR", 6.5), NotPlainText);
+        }
     }
 }
 
